The rules for finding a text in Resources are hard to follow, because the same steps are repeated in several member functions. LoadString and LoadStringWithFallback each search the side module's table by hand, both Text overloads repeat the message file query with its size choice, and LoadSideModule mixes reading numbered entries with publishing the table. Restructure this code so that each of these steps is stated once and the order of the sources can be read directly in the function that decides it. All lookups must return the same texts as today, and the missing-string warning box must appear in the same cases.

The work of this class is an order of precedence between sources, and that order is what a maintainer needs to see when reading it. At present it is buried in search mechanics. A function that should say "side module, then built-in table, then warning" instead spells out an iterator, a comparison with end() and a copy of it->second before it gets to the next source.

The side table is searched in two places. LoadString calls side->find(id) and returns an empty string when the iterator equals side->end(). LoadStringWithFallback makes the same find call, but it tests for the opposite result and falls through to the built-in table. The search is identical and only the reaction to a missing entry differs, yet both functions carry both parts.

The two Text overloads have the same problem. Each declares a local string, calls GetMessage with kLongMessage or kShortMessage depending on multiLine, and returns the string on success. They differ only in what follows: one calls LoadStringWithFallback(id), the other returns a copy of builtIn. If the size choice ever changes, it has to change in both overloads, and nothing would point out a forgotten one.

LoadSideModule has a different kind of clutter. After the file is read, it allocates a table, runs a loop over ids 0 to 999, builds each key character by character in an inner loop, unescapes the value and finally stores the table for other threads to read. Parsing a section and publishing the result are separate concerns, and the second is the delicate one, so I want it to stand alone.

The common cause is that there is no shared way to say "this source does not have it". The built-in table already has one, because resources::BuiltInString returns a std::optional. The side table and the message file do not, so every user of them writes the test again. I therefore give those two lookups the same shape: each returns an optional string, empty when the source lacks the text, and the member functions combine the answers.

An alternative would be a single private function that walks through all sources. I decide against it because the callers need different orders. LoadString must stop at the side module once one is loaded and return an empty string for a missing id, while LoadStringWithFallback must go on to the built-in table. One function would need a flag for that difference, and the flag would hide the rule that I want to make plain. It would also need a declaration in the class, whereas small helpers in the unnamed namespace leave the interface alone.

FindEntry takes a pointer to the table and treats a null pointer as a source without entries. That suits LoadStringWithFallback, where a module that is not loaded and a module that lacks the id lead to the same next step. LoadString has to tell these two cases apart, so it keeps its own test on the loaded pointer and calls FindEntry only inside that branch.

The lifetime of the table needs care, because the source may be replaced while another thread looks something up. In LoadStringWithFallback I pass sideModule_.load().get() directly to FindEntry. The temporary shared_ptr lives until the end of the full expression, and FindEntry returns a copy of the string, so the table is still owned while the text is copied. Returning a pointer or a view into the map would save a copy but would break exactly this guarantee. A side benefit is that no reference to the table is held while the modal warning box is open, which is also the case today.

A concrete case shows the difference between the two numbered lookups. Suppose the side module is loaded and holds 101 but not 104. LoadString(101) returns the module's text and LoadString(104) returns an empty string, both now and afterwards. LoadStringWithFallback(104) finds nothing in the module today and asks BuiltInString(104). In the new form FindEntry returns nullopt, the same call to BuiltInString follows, and its text is returned if it has one. If neither source knows an id, control reaches the existing warning code in both forms.

An entry that is present but empty deserves attention, because an optional makes it easy to confuse with a missing one. If the module maps 101 to an empty text, the present code finds the iterator and returns the empty string without consulting the built-in table. The new code returns an optional that holds an empty string, and such an optional tests as true, so the result is again the empty string. The same holds for a message that the file contains with no text, since GetMessage reports success for it and FindMessage passes the string on.

ReadStringsSection takes over the probing loop and keeps the bound id < 1000, so the last number asked for is 999. It builds the key by constructing a u16string from the digits of std::to_string. For id 42 the present inner loop pushes u'4' and u'2' one after the other, and the range constructor yields the same u"42". This is safe because the input is only ASCII digits. Unescape is still applied to each value before it enters the map.

With that, the end of LoadSideModule becomes a single store of a freshly made shared_ptr<const Table>. The map is complete before make_shared receives it, so a reader on another thread sees either the earlier table or the finished new one. A file with no usable entries still produces an empty table that becomes the current source, and I keep that, because LoadString would otherwise start returning built-in texts where it returns empty ones today. The helper needs a name for the map type, and since Table is private to the class, I declare an alias for the identical std::map<int, std::u16string>.

FindMessage works through the public GetMessage instead of touching the document itself, so the check for a loaded file and the cut to the buffer size stay where they are. It chooses kLongMessage, 4095, for a multi-line text and kShortMessage, 255, otherwise, exactly as both overloads do now. For the key sx:Resource/sx:FileNotFound with multiLine false, it asks with 255 and returns the text if there is one. If there is none, the overload with an id goes to LoadStringWithFallback and the other one returns builtIn.

Tests should pin down the distinctions that this restructuring could blur. With a side module that lacks an id of the built-in table, LoadString must be empty while LoadStringWithFallback gives the built-in text. An empty module entry must be returned as empty from both. Entries 0 and 999 must be read and entry 1000 must be ignored. Finally, an id that no source has must raise one box when a host UI is set, and each Text overload must prefer the message file over its own fallback. Some of these are probably covered already, but all of them are expectations that hold both before and after the work.

@@ -4,8 +4,16 @@
  * table. The side module's table is filled completely before it is stored. Text tries the message
  * file first and then falls back to the numbered string. LoadStringWithFallback shows a warning
  * box through the host UI when no source has the number.
+ *
+ * The lookups in the unnamed namespace answer with the text or with nothing; the member functions
+ * combine them and so decide the order of the sources.
  */
 #include "host/Resources.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/HostUi.h"
 #include "platform/IniFile.h"
@@ -27,6 +35,51 @@
         }
     }
     return out;
+}
+
+// The same type as the private Table of host::Resources.
+using StringMap = std::map<int, std::u16string>;
+
+// The unescaped entries of the side module's Strings section. Entries are probed by number: the
+// module overrides entries of the control's own identifier range and may add further ones below
+// 1000.
+StringMap ReadStringsSection(const platform::IniFile& ini) {
+    StringMap strings;
+    for (int id = 0; id < 1000; ++id) {
+        // std::to_string yields ASCII digits, so widening each char gives the key; 42 becomes
+        // u"42".
+        const std::string digits = std::to_string(id);
+        const std::u16string key(digits.begin(), digits.end());
+        if (const auto value = ini.Find(u"Strings", key)) {
+            strings[id] = Unescape(*value);
+        }
+    }
+    return strings;
+}
+
+// A copy of entry `id`; nothing when there is no table or the table lacks the entry. An entry
+// that is present but empty is returned as an empty text.
+std::optional<std::u16string> FindEntry(const StringMap* table, int id) {
+    if (table != nullptr) {
+        const auto it = table->find(id);
+        if (it != table->end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message file's text for `key`, cut to the buffer size of its kind; nothing when no file is
+// loaded or the file lacks the key.
+std::optional<std::u16string> FindMessage(const host::Resources& source, std::u16string_view key,
+                                          bool multiLine) {
+    const std::size_t bufferSize =
+        multiLine ? host::Resources::kLongMessage : host::Resources::kShortMessage;
+    std::u16string text;
+    if (!source.GetMessage(key, text, multiLine, bufferSize)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,23 +111,9 @@
     if (!platform::FileExists(path) || !ini.Load(path)) {
         return false;
     }
-    auto table = std::make_shared<Table>();
-    // Entries are probed by number: the module overrides entries of the
-    // control's own identifier range and may add further ones below 1000.
-    for (int id = 0; id < 1000; ++id) {
-        std::u16string key;
-        // std::to_string yields ASCII digits, so widening each char gives the key; 42 becomes
-        // u"42".
-        for (const char c : std::to_string(id)) {
-            key.push_back(static_cast<char16_t>(c));
-        }
-        if (const auto value = ini.Find(u"Strings", key)) {
-            (*table)[id] = Unescape(*value);
-        }
-    }
     // A successful load replaces any earlier table; ids missing from the file then get an empty
     // string from LoadString, not the built-in text.
-    sideModule_.store(std::shared_ptr<const Table>(std::move(table)));
+    sideModule_.store(std::make_shared<const Table>(ReadStringsSection(ini)));
     return true;
 }
 
@@ -119,21 +158,20 @@
     // Once a side module is loaded, only its table is consulted; the built-in strings serve only
     // while none is loaded.
     if (const auto side = sideModule_.load()) {
-        const auto it = side->find(id);
-        return it == side->end() ? std::u16string() : it->second;
+        return FindEntry(side.get(), id).value_or(std::u16string());
     }
     return resources::BuiltInString(id).value_or(std::u16string());
 }
 
 std::u16string host::Resources::LoadStringWithFallback(int id) const {
-    if (const auto side = sideModule_.load()) {
-        const auto it = side->find(id);
-        if (it != side->end()) {
-            return it->second;
-        }
+    // The built-in table answers for ids that the side module lacks, and for every id while no
+    // module is loaded.
+    std::optional<std::u16string> text = FindEntry(sideModule_.load().get(), id);
+    if (!text) {
+        text = resources::BuiltInString(id);
     }
-    if (auto own = resources::BuiltInString(id)) {
-        return *own;
+    if (text) {
+        return *std::move(text);
     }
     // Without a host UI the warning box is skipped, and only the placeholder text comes back.
     if (ui_ != nullptr) {
@@ -143,18 +181,16 @@
 }
 
 std::u16string host::Resources::Text(std::u16string_view key, int id, bool multiLine) const {
-    std::u16string text;
-    if (GetMessage(key, text, multiLine, multiLine ? kLongMessage : kShortMessage)) {
-        return text;
+    if (auto message = FindMessage(*this, key, multiLine)) {
+        return *std::move(message);
     }
     return LoadStringWithFallback(id);
 }
 
 std::u16string host::Resources::Text(std::u16string_view key, std::u16string_view builtIn,
                                      bool multiLine) const {
-    std::u16string text;
-    if (GetMessage(key, text, multiLine, multiLine ? kLongMessage : kShortMessage)) {
-        return text;
+    if (auto message = FindMessage(*this, key, multiLine)) {
+        return *std::move(message);
     }
     return std::u16string(builtIn);
 }
